The score count-up in CountUpLabel assumes that its clock only moves forward. By default it runs on the system wall clock, which can be set back by a time sync or by the user. When that happens during a count, the number falls back, possibly to its start value, and can stay there until the clock catches up. Replacing the clock during a count breaks it in a similar way: the number freezes at the start or jumps to the end. A running count should keep the number it has reached and carry on from there in both cases.

The count measures its progress as one difference: the current reading of `m_clock` minus `m_startTime`, divided by `durationSeconds`, which is 0.9. `beginEasing` takes `m_startTime` once, when the eased run begins, and `tick` trusts it from then on. This works only if every later reading belongs to the same uninterrupted scale of time.

The default clock does not promise that. `AnimationClock::system()` is the wall clock, in seconds since 2001, so a time sync or a manual change can set it back while a score is counting. `tick` then gets a smaller or even negative `p`. The `std::max(p, 0.0)` keeps the easing input legal, but it only turns a negative `p` into the start value, and the timer keeps running without any visible progress.

An example with target 87 shows the effect. The count starts from 10, and I assume that it began at reading 1000. At 1000.45, `p` is 0.5 and the eased value is about 62.7, shown as 63. If the clock is then set back three seconds to 997.45, `p` becomes about -2.8, the label shows 10, and it stays at 10 until the clock reads 1000 again, more than two seconds later. Only then does the count climb, for a second time. A smaller step back of 0.2 s, to 1000.25, makes the number drop from 63 to about 42 and climb again.

`setClock` has the same flaw from another direction. It replaces `m_clock` but leaves `m_startTime` as a reading of the previous clock. If the count began at 1000 and the new clock reads 5, `p` is far below zero and the label is stuck at the start value. If the new clock is far ahead of the old one, `p` is at least 1 and the next `tick` jumps to the target. No callers outside the tests and the screenshot program probably change the clock, but a public setter should not corrupt a running count.

The remedy in both cases is to move `m_startTime` so that the new readings continue from the progress already made. That needs the time already spent, and the label keeps no such value. It does keep `m_shown`, `m_from` and `m_target`, though, which together give the eased fraction reached so far. The easing curve only rises, so I can invert it: halving the interval between 0 and 1 finds the share of the run at which `easeOut` gives that fraction, and multiplying the share by `durationSeconds` gives the seconds spent. Forty halvings are far more precise than a count of whole numbers needs, and this happens only on a clock change, not on each frame.

I considered giving the label a monotonic clock of its own as the default. `AnimationClock` describes the system clock as the one shared by every widget that is given no other, so a private default here would quietly break that statement. It would also do nothing for a clock passed to `setClock` that steps back, or for a change of clock during a count. Restarting the count from its start value would be simpler, but the reader would see the number fall, which is the very thing to avoid.

In `tick`, I detect a clock that has gone back in two ways. A negative `p` is one, and it matters on its own: if the clock steps back before the first frame, the eased value and the shown value are both the start value, so comparing them would reveal nothing. The other is an eased value that is further from the target than `m_shown`. Comparing distances to the target covers counts that go down as well, such as a target of -5, which starts from 0. Two ticks at the same reading compute the same value, so they do not trigger a correction.

When a step back is found, that frame keeps the number on screen and only moves `m_startTime`. In the example, the share comes out as about 0.5, so `m_startTime` becomes about 997.00. The label still shows 63, a frame 16 ms later continues upwards, and the count ends near reading 997.90. For a clock that only moves forward, `p`, the eased value and the end condition are computed as before, so normal counts look the same.

In `setClock`, the correction applies only while `m_timer` is active. If the start is still pending, `beginEasing` will read the new clock itself, and if no count is running there is nothing to carry over. Passing the clock that is already in use returns early, so it does not disturb the count. A real change drops at most the time since the last frame, because `m_shown` dates from that frame.

Two numeric cases need care. A target of 0 also starts from 0, so the fraction would divide zero by zero; I treat the time spent as zero there. Close to the end, the eased fraction can round to 1 before the run is over; I return a full share, so the next frame finishes normally. A clock set far forward still ends the count at once, which I leave alone because it looks the same as a long stall and the target is the correct final number.

Tests with `ManualClock` should pin this down: start a count to 87, advance 0.45 s, tick, set the clock back by three seconds, tick, and expect the same text. After another 0.5 s, a tick should show 87 and `isAnimating()` should be false. The same check is worth making for a step back before the first frame, for a negative target, and for `setClock` with a clock whose reading is far lower or far higher.

@@ -6,9 +6,43 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// The share of the run, 0 ... 1, at which easeOut reaches `eased`. The curve
+// only rises, so halving the interval closes in on the place.
+double runShareFor(double eased)
+{
+    if (eased <= 0)
+        return 0;
+    if (eased >= 1)
+        return 1;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (easeOut(middle) < eased)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The seconds a count between `from` and `target` has run when it shows
+// `shown`. A count that has no way to go has spent no time.
+double secondsSpent(double shown, double from, double target)
+{
+    if (from == target)
+        return 0;
+    return CountUpLabel::durationSeconds * runShareFor((shown - from) / (target - from));
+}
+
+} // namespace
 
 CountUpLabel::CountUpLabel(QWidget *parent) : QLabel(parent), m_clock(&AnimationClock::system())
 {
@@ -20,7 +54,14 @@
 
 void CountUpLabel::setClock(const AnimationClock *clock)
 {
-    m_clock = clock ? clock : &AnimationClock::system();
+    const AnimationClock *next = clock ? clock : &AnimationClock::system();
+    if (next == m_clock)
+        return;
+    m_clock = next;
+    // The start of a running count is a reading of the clock before; place it
+    // on the new one so that the count goes on from the number it shows.
+    if (m_timer.isActive())
+        m_startTime = m_clock->now() - secondsSpent(m_shown, m_from, m_target);
 }
 
 double CountUpLabel::startValue(double target)
@@ -78,6 +119,8 @@
     if (!m_startPending)
         return;
     m_startPending = false;
+    // Only good for as long as the readings of m_clock go on from here: tick
+    // and setClock move it when they do not.
     m_startTime = m_clock->now();
     m_timer.start();
 }
@@ -86,13 +129,23 @@
 {
     if (m_startPending || !m_timer.isActive())
         return;
-    const double p = (m_clock->now() - m_startTime) / durationSeconds;
+    const double now = m_clock->now();
+    const double p = (now - m_startTime) / durationSeconds;
     if (p >= 1) {
         m_timer.stop();
         setShown(m_target);
         return;
     }
-    setShown(m_from + (m_target - m_from) * easeOut(std::max(p, 0.0)));
+    const double value = m_from + (m_target - m_from) * easeOut(std::max(p, 0.0));
+    // The wall clock can be set back during a count. The number then holds
+    // for this frame and goes on from where it is, instead of falling back
+    // and waiting for the clock to catch up.
+    const bool fellBack = std::abs(m_target - value) > std::abs(m_target - m_shown);
+    if (p < 0 || fellBack) {
+        m_startTime = now - secondsSpent(m_shown, m_from, m_target);
+        return;
+    }
+    setShown(value);
 }
 
 void CountUpLabel::showEvent(QShowEvent *event)
